In the write-failure test for file devices, a check that fails under the 4096-byte file-size limit can lose its own failure message when the test output goes to a log file past that size. Failures of those checks must be reported reliably, including which exception came instead of ReportError.

The block that creates FileSizeLimit limit(4096) also runs two checks, ASSERT_TRUE(limit.active()) and the EXPECT_THROW around sendToDevice. The limit comes from sys/resource.h and applies to the process, so it covers any regular file the process writes, not just the report. GoogleTest prints a failed check as soon as it happens, and here that is before the closing brace ends the limit. If standard output is redirected to a file, the message is subject to the same 4096 bytes as the report.

Suppose sendToDevice wrongly returns without throwing while the log already holds 10000 bytes. EXPECT_THROW fails, but its message would start past byte 4096, so the write is refused and the explanation can be lost, leaving a failed test with no reason in the log. With a terminal or a pipe the message gets through, which makes the problem easy to miss. I want the block to record only what happened, and the checks to run after the limit has ended. In the same example outcome stays "no exception", and the comparison with "ReportError" prints both strings once the log can grow again.

Raising the limit would only move the threshold, and the later EXPECT_GT relies on the same 4096. A plain flag for a caught ReportError would be shorter, but it would not say what else was thrown. So I keep a string and also catch std::exception and anything else. An std::runtime_error with the text "disk" gives "other exception: disk", and the test still goes on to compare the earlier file, as it does after a failed EXPECT_THROW. The prefix also keeps a foreign exception whose text happens to be "ReportError" from passing.

When the limit cannot be set, ASSERT_TRUE currently leaves the test before sendToDevice runs. I keep that order of events by calling sendToDevice only when limited is true and asserting limited first afterwards. The ReportError handler has to come before the std::exception one, because ReportError derives from std::runtime_error. The strictness is unchanged: only a ReportError satisfies the check. The new code needs the exception and string headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 #include "SampleReports.h"
@@ -66,11 +68,25 @@
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier file");
         }
+        // The limit also holds for a log file that takes the test's output: check only once it is lifted.
+        bool limited = false;
+        std::string outcome = "no exception";
         {
             FileSizeLimit limit(4096);
-            ASSERT_TRUE(limit.active());
-            EXPECT_THROW(sendToDevice(laid, device, path), ReportError);
+            limited = limit.active();
+            try {
+                if (limited)
+                    sendToDevice(laid, device, path);
+            } catch (const ReportError&) {
+                outcome = "ReportError";
+            } catch (const std::exception& e) {
+                outcome = std::string("other exception: ") + e.what();
+            } catch (...) {
+                outcome = "unknown exception";
+            }
         }
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(outcome, "ReportError");
         EXPECT_EQ(contentOf(path), QByteArray("earlier file"));
         sendToDevice(laid, device, path); // without the limit the same file is written
         EXPECT_GT(QFile(path).size(), 4096);
